OtherGroupsStayAsTheyAre is meant to show that groups which are not a shape followed by text keep their figures as read, but it checks only the total figure count and that any text boxes are unframed. A figure that is replaced or moved goes unnoticed. The test should confirm the kind and order of the figures, and which text each text box holds, so such regressions are caught.

OtherGroupsStayAsTheyAre reads five groups in one document and then makes two checks. The list must hold 8 figures, and every Text_Box in it must have TextBoxFrame_None. The comment says that the counts 2 + 3 + 2 + 1 + 0 give the 8 figures, but the check sees only the sum. One figure lost and another made in its place still gives 8. The frame check is weak in its own way, because it loops over h.all<Text_Box>(). With no box in the list, the loop body does not run and the check passes without having looked at anything.

Suppose a change to the reader took the box "a" out of the first group and appended it again at the end, still unframed. The present lines see 8 figures and three boxes with TextBoxFrame_None, so the test passes although the group has not stayed as it was. With the new check, the list from figuresOf starts with "rect" and ends with "text a", while the expected list starts with "text a" and ends with "rect", so the comparison fails. For the correct result both sides are "text a", "rect", "rect", "text b", "rect", "polygon", "text c", "rect", and the test passes.

I considered counting each kind with h.all<T>().size(), since the test already uses h.all. That would catch a replaced kind, but not a moved figure, nor two boxes that had swapped their texts. A single list of words in list order covers kind, order and text together, and when the comparison fails gtest prints both lists. I put the conversion into a small helper, figuresOf, in the anonymous namespace beside the other helpers, so the test body holds only the expected list. The helper walks the figures with dynamic_cast, the same way Harness::all does. A figure of any other kind becomes "other", so an unexpected kind shows up as a mismatch instead of being skipped.

The triangle needs some thought. Polygon_Ex is the class for a polygon in a file that is none of the program's own shapes. Three points match none of the shapes in RectShape, so I expect "polygon" for that group. The empty group adds no entry to the expected list. I do not compare the vertices of the triangle or the numbers of the figures, because how the reader stores those is a separate question from whether a group is merged.

The size check stays, since it gives the shortest message when a figure is simply missing. The frame check stays as well, because the words from figuresOf say nothing about frames, and it now adds the box's text to its message so that a failure names the box. With the list pinned to three text entries, the frame loop can no longer run over no boxes without the test failing. The comment about the 8 figures also has to mention the order, as the test now depends on it.

@@ -50,6 +50,23 @@
   }
   h.read(svg + "</g></svg>");
   return h.only<Line_Corner>();
+}
+
+// The figures of the list in list order, one entry each: the kind, and for a text box also its
+// text. A figure of a kind not named here gives "other", so it cannot pass unnoticed.
+std::vector<std::string> figuresOf(const Harness& h) {
+  std::vector<std::string> out;
+  for (const auto& f : h.figures) {
+    if (const auto* b = dynamic_cast<const Text_Box*>(f.get()))
+      out.push_back("text " + b->text());
+    else if (dynamic_cast<const Rect_Ex*>(f.get()))
+      out.push_back("rect");
+    else if (dynamic_cast<const Polygon_Ex*>(f.get()))
+      out.push_back("polygon");
+    else
+      out.push_back("other");
+  }
+  return out;
 }
 
 // Only the first count entries of the route's points are in use, so the copy stops there.
@@ -129,13 +146,24 @@
   Harness h;
   // None of these groups is the shape-then-text form of the first test: one puts text first, one
   // has a second rect after the text, one has a triangle, one has no text and one is empty. Their
-  // counts of 2 + 3 + 2 + 1 + 0 give the 8 figures, and no box gets a frame.
+  // counts of 2 + 3 + 2 + 1 + 0 give the 8 figures, which stay in the order they were read, and no
+  // box gets a frame.
   h.read("<svg><g><text>a</text><rect x=\"0\"/></g>"
          "<g><rect x=\"0\"/><text>b</text><rect x=\"0\"/></g>"
          "<g><polygon points=\"0,0 10,0 5,8\"/><text>c</text></g>"
          "<g><rect x=\"0\"/></g><g></g></svg>");
   EXPECT_EQ(h.figures.size(), 8u);
-  for (const Text_Box* b : h.all<Text_Box>()) EXPECT_EQ(b->frameShape, TextBoxFrame_None);
+  // The count would also hold with one figure replaced or moved, so each one is named. There is
+  // one line for each group that is not empty.
+  const std::vector<std::string> expected = {
+      "text a", "rect",
+      "rect", "text b", "rect",
+      "polygon", "text c",
+      "rect",
+  };
+  EXPECT_EQ(figuresOf(h), expected);
+  for (const Text_Box* b : h.all<Text_Box>())
+    EXPECT_EQ(b->frameShape, TextBoxFrame_None) << b->text();
 }
 
 TEST(ReaderGroups, ArrowHeadsOfCurrentNotesGo) {
